When the calibration server cannot start, the log does not say which port was tried. The log also omits the speaker, microphone, slot and stimulus settings of the device description, and whether the stimulus channel count was configured or defaulted. Log these, so that a calibration problem can be diagnosed from the log.

When `server` is null, the log gets the fixed text "DIRAC CAN NOT START SERVER". The success branch prints `server->port()`, but the failure branch names no port, although that is the first thing to check. `createServer` returns null without a reason, and a taken port is one known cause. The failure branch has no server to ask, so I print `kCalibrationPort`, the constant for the calibration port. I word the cause as a possibility, because the code cannot tell which failure occurred. The existing words stay at the start of the message, so a search for them still finds it.

The second gap is in `deviceInfo`. `stimuliChannels` comes either from the configuration or, without the key, from the number of speakers, and nothing at that point records which. A forgotten key therefore looks the same as a deliberate value. I keep the result of `config.contains` in a local bool, use it for the same choice as before, and use it again to label the count in the log. Comparing the count with `speakers.size()` would not work as a label, because a configured count can equal the number of speakers.

Take 3 speakers and no channel count. Today `stimuliChannels` becomes 3 and the log does not mention it; the new message ends with "stimuli channels = 3 (one per speaker)". With a configured count of 2, the value is still 2 and the message ends with "stimuli channels = 2 (from configuration)". A configured 0 still counts as configured and is labelled that way, which makes such a mistake visible.

The message goes out once the description is filled in, just before `return info`, at INFO level. I leave `ipcKey` out because `DeviceInfo` documents it as having no effect. The returned values do not change, so no caller needs adapting. A test should pin down `stimuliChannels` with the key, without it, and with a configured 0. If log output can be captured, the two labels and the port in the error message are worth checking too.

@@ -60,7 +60,9 @@
     if (server)
         LOG4CPLUS_INFO(logger, "Dirac started listening on port: " << server->port());
     else
-        LOG4CPLUS_ERROR(logger, "DIRAC CAN NOT START SERVER");
+        // createServer() gives no reason; a taken port is one that can be checked.
+        LOG4CPLUS_ERROR(logger, "DIRAC CAN NOT START SERVER on port: "
+                                    << kCalibrationPort << " (the port may be in use)");
 }
 
 DeviceInfo Dirac::deviceInfo(const VeskDiracConfig& config, const QString& deviceUuid) {
@@ -77,10 +79,18 @@
     info.stimuliSampleRate = config.stimuliSampleRate();
     // Without the key there is one stimulus channel per speaker: a configuration listing 3
     // speakers and no channel count gives 3.
-    info.stimuliChannels = config.contains(VeskDiracConfig::StimuliChannels())
-                               ? config.stimuliChannels()
-                               : static_cast<std::uint32_t>(info.speakers.size());
+    const bool channelsConfigured = config.contains(VeskDiracConfig::StimuliChannels());
+    info.stimuliChannels = channelsConfigured ? config.stimuliChannels()
+                                              : static_cast<std::uint32_t>(info.speakers.size());
     info.ipcKey = config.ipcKey();
+    // Says where the channel count comes from: a missing key would otherwise go unnoticed.
+    LOG4CPLUS_INFO(logger, "Dirac device: speakers = "
+                               << info.speakers.size() << ", mics = " << info.mics.size()
+                               << ", slots = " << info.numberOfSlots
+                               << ", stimuli sample rate = " << info.stimuliSampleRate
+                               << " Hz, stimuli channels = " << info.stimuliChannels
+                               << (channelsConfigured ? " (from configuration)"
+                                                      : " (one per speaker)"));
     return info;
 }
 
